The conversion tests for host parameters lean on two rows, Mallet and Base Pitch, so most of the table's text is never checked through the parameter class. Every label of the list rows should be shown at its own position and read back to it, with the matching plain value. Every row's default should survive the trip to text and back, and should read the same when a host has kept it as a 32-bit float. Base Pitch should also have its plain conversion checked at both ends and the middle. Hosts depend on these conversions for display and typed entry.

TavikParameter stands between the host and the parameter table, and its conversions are what a user sees: the text beside a knob and the value that results from typed text. The present tests check the info fields for the whole table, but they check conversions on hand-picked rows. The comment above HostStringsGoThroughTheTableRules describes a few Mallet values, and the Base Pitch part of that test covers one wide string and the text at 0.5.

That leaves real gaps. A Gong label such as "Daluo" never goes through toString or fromString here, and neither does the default of a row like Bloom Time. On Base Pitch, the existing lines check that 0.5 is shown as "247.5", but they do not call toPlain or toNormalized. A mistake in how the class forwards the plain conversion for a continuous row would therefore pass this test.

The table is a constexpr array, and the info test already loops over it, so I use the same approach for conversions. The alternative is to add more literals to the Mallet and Base Pitch test, but that grows by hand and says nothing about a row added later. With a loop, the expected labels and defaults come from the row itself, and a new list or continuous row is covered as soon as it is in the table.

For lists, the rule I pin is that label i sits at i / (listCount - 1). That agrees with the comment in this file that toPlain(0.5) on Mallet is 1.5 rounded up to 2, and that toNormalized(3) is 1. At each position I check four things: the text is the label, the label reads back to the position, the plain value is the index, and the index normalizes to the position. For "Daluo", which is index 2 of six labels, the position is 0.4 and the plain value is 2. The present lines assert nothing about that label's text or position, whereas the new ones assert both directions.

The division needs at least two labels. The single-label row used for the step count check is a local constant and not part of TAVIK_PARAMS, and the two list rows in the table have six and four labels, so the loop never divides by zero. If a one-label list ever joins the table, this test will need a decision about where that label sits, and I think it is fair for the test to raise that question.

For defaults, I take the text shown for defaultNormalized, type it back and compare the result. I do not store 26 expected strings, because that would duplicate the table in another form. The comparison uses a tolerance of 1e-9, since the trip goes through decimal text and a division by the range, and the last bit need not match. That tolerance is strict enough to catch a wrong digit. One unit in the fourth decimal of Base Pitch, spread over its range of 385, is about 2.6e-7. The tolerance would be too strict for arbitrary values, which lose digits when shown, but the defaults are short decimals that their text holds completely.

The float check comes from the display rule in the table's header, which says that a value a host held as a float reads as the value it was set to. Base Pitch shows why this matters. Its default of 110 is 55/385, or about 0.142857143, and the nearest 32-bit float is about 6.4e-9 higher. Multiplied back over the range, this gives roughly 110.0000025. With the four decimals the header gives for this row the text is still "110", but with six it would become "110.000002". Today no check here would notice that difference. The new one compares the text of the float with the text of the double for every row.

Base Pitch also gets direct checks of its plain conversion: 0 gives 55, 0.5 gives 247.5, 1 gives 440, and 247.5 normalizes to 0.5. These fit next to the existing "247.5" text check, because they show that the number and its text agree. I compare them with EXPECT_DOUBLE_EQ, because the implementation is free to order its arithmetic differently and I only want to pin the value.

The two loops need the same small steps: declare a String128, convert, and narrow or widen. I put them into two helpers beside narrow and widen, one for showing a value and one for typing text. Both take the parameter by const reference, since toString and fromString are const. The existing Mallet and Base Pitch lines keep their direct calls, because one of them passes a hand-built TChar array that an ASCII helper could not express.

Inside the loops I use EXPECT and not ASSERT. A failed ASSERT returns from the test at once, which would skip release() and hide the remaining rows. Since v starts at -1 for each value, a refused text also fails the value comparison instead of passing on a leftover number. Most of the checks stream the label or path, so a failure names its row.

In the info test I also check that row() returns the same object the parameter was made from, by address. The class keeps a reference to its row and the conversions presumably read it, so this pins that they work on the table entry itself and not on a copy that could go out of scope. The comment at the top of the file should mention the wider coverage as well. No production code has to change, because these checks follow from the rules the table's header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests TavikParameter, which turns one row of the TAVIK_PARAMS table into a VST3 parameter. Its
  * info is copied from the row, and its step count comes from the row's kind. Host text goes to and
- * from values through the table's own rules. The String128 helpers cut and convert text. Each
- * parameter is made with new and ended with release(), so its lifetime follows reference counting
- * rather than delete.
+ * from values through the table's own rules, which is checked for each list label and each default
+ * in the table. The String128 helpers cut and convert text. Each parameter is made with new and
+ * ended with release(), so its lifetime follows reference counting rather than delete.
  */
 #include "tavik_parameter.h"
 
@@ -19,12 +19,29 @@
 
 void widen (const char* text, String128 out) { asciiToString128 (text, out); }
 
+// shown returns the text a host displays for a normalized value.
+std::string shown (const TavikParameter& p, ParamValue normalized)
+{
+	String128 text;
+	p.toString (normalized, text);
+	return narrow (text);
+}
+
+// typed hands text to the parameter as a host does when the user enters a value.
+bool typed (const TavikParameter& p, const std::string& text, ParamValue& normalizedOut)
+{
+	String128 wide;
+	widen (text.c_str (), wide);
+	return p.fromString (wide, normalizedOut);
+}
+
 TEST (TavikParameter, InfoComesFromTheRow)
 {
 	for (const tavik_param_desc& row : TAVIK_PARAMS)
 	{
 		auto* p = new TavikParameter (row);
 		const ParameterInfo& info = p->getInfo ();
+		EXPECT_EQ (&p->row (), &row);
 		EXPECT_EQ (info.id, row.id);
 		EXPECT_EQ (narrow (info.title), row.name);
 		EXPECT_EQ (narrow (info.shortTitle), row.name);
@@ -55,6 +72,30 @@
 	b->release ();
 }
 
+// Label i of a list sits at i / (listCount - 1): it is shown there, reads back to that position,
+// and has its index as the plain value.
+TEST (TavikParameter, ListLabelsMakeTheTripToTextAndBack)
+{
+	for (const tavik_param_desc& row : TAVIK_PARAMS)
+	{
+		if (row.kind != TAVIK_PARAM_LIST)
+			continue;
+		auto* p = new TavikParameter (row);
+		for (int32_t i = 0; i < row.listCount; ++i)
+		{
+			const char* const label = row.listEntries[i];
+			const double position = static_cast<double> (i) / (row.listCount - 1);
+			EXPECT_EQ (shown (*p, position), label);
+			double v = -1;
+			EXPECT_TRUE (typed (*p, label, v)) << label;
+			EXPECT_DOUBLE_EQ (v, position) << label;
+			EXPECT_EQ (p->toPlain (position), i) << label;
+			EXPECT_DOUBLE_EQ (p->toNormalized (i), position) << label;
+		}
+		p->release ();
+	}
+}
+
 // Mallet text is case sensitive: "felt" fails and leaves v at its old 1/3. toPlain(0.5) gives 2,
 // because 0.5 times 3 steps is 1.5, which rounds up. toNormalized(3) gives 1, the last label.
 TEST (TavikParameter, HostStringsGoThroughTheTableRules)
@@ -83,7 +124,28 @@
 	EXPECT_EQ (v, 1.0);
 	pitch->toString (0.5, text);
 	EXPECT_EQ (narrow (text), "247.5");
+	// The plain value runs linearly from 55 to 440, so the text above is its midpoint.
+	EXPECT_DOUBLE_EQ (pitch->toPlain (0), 55);
+	EXPECT_DOUBLE_EQ (pitch->toPlain (0.5), 247.5);
+	EXPECT_DOUBLE_EQ (pitch->toPlain (1), 440);
+	EXPECT_DOUBLE_EQ (pitch->toNormalized (247.5), 0.5);
 	pitch->release ();
+}
+
+// Each default is shown as text that reads back to it. A host may keep the normalized value as a
+// 32-bit float, and the lost precision must not change the text.
+TEST (TavikParameter, DefaultsMakeTheTripToTextAndBack)
+{
+	for (const tavik_param_desc& row : TAVIK_PARAMS)
+	{
+		auto* p = new TavikParameter (row);
+		const std::string text = shown (*p, row.defaultNormalized);
+		EXPECT_EQ (shown (*p, static_cast<float> (row.defaultNormalized)), text) << row.path;
+		double v = -1;
+		EXPECT_TRUE (typed (*p, text, v)) << row.path;
+		EXPECT_NEAR (v, row.defaultNormalized, 1e-9) << row.path;
+		p->release ();
+	}
 }
 
 // 127 units leave room for the terminator in 128, and a null source gives empty text rather than a
